Skinned panels and speed buttons cope badly when memory runs out or a platform call fails. A face that cannot be allocated throws std::bad_alloc out of the paint, and so does a glyph taken from an action's picture. A transparent button whose background copy fails is drawn over its previous face, and a panel that cannot get leave tracking stays hovered. Out of memory, opaque controls should show plain button face, transparent buttons what lies under them, and the action's button no glyph. A failed background copy should give the parent's colour, and hover should start only once leaving can be noticed.

The common cause is that these controls treat allocation and platform calls as if they always succeed. PaintWindow and Paint compose into surface_, which has to be as large as the control, and the Bitmap class documents that a size that does not fit in memory throws std::bad_alloc. The transparent path in Paint ignores what BitBlt returns, and TrackMouse ignores what TrackMouseEvent returns. None of these failures is common, but each leaves the control in a state that it does not recover from by itself.

The paint case comes first because it is the worst. An exception from surface_.Resize or PaintOn leaves the paint method and travels into the message handling of the class layer. Whether something there catches it still has to be checked, but even a good handler up there could not know what the control should look like. The control does know, so I want the failure dealt with where the face is composed.

A very large opaque button shows the problem. At 1,000,000 by 1,000,000 pixels, StrideFor gives 3,000,000 bytes per row, so the surface needs 3,000,000,000,000 bytes. Today surface_.Resize throws std::bad_alloc and Paint never returns normally. With the new code Paint catches the exception, releases surface_, fills the button's rectangle with the resolved clBtnFace and returns.

Painting nothing at all would be simpler, but it is wrong for an opaque control. The panel's EraseBackground does nothing, and an opaque button is repainted without a prior erase, so whatever pixels were there before would remain. One plain colour is honest and cheap. I choose clBtnFace because it is the usual background of controls and the default colour that TControl gives every control.

A transparent button needs the opposite treatment. Its parent has just painted the area under it, and nothing has reached the device context by the time composing fails, because all the work happens in surface_. If Paint simply returns, the parent's picture stays visible, which is the best approximation of a transparent control without its face. The handler therefore fills only when Opaque() is true.

The fill itself must not depend on a new allocation, since it runs right after one has failed. Creating a solid brush would mean asking the platform for another object. The stock DC_BRUSH with SetDCBrushColor needs no object of our own, and the previous brush colour can be put back afterwards. The panel and the button need the same few calls, so a small file-local helper serves both of them.

I also assign an empty Bitmap to surface_ in both handlers. An exception in the middle of composing can leave a bitmap that is only partly drawn, and under memory pressure it makes sense to give the pixels back anyway. The next paint starts from an empty surface and tries the full face again, so the plain look lasts only until a later repaint succeeds. No flag is needed to remember the failure.

The background copy is a quieter failure. DrawWithGdi documents that the bitmap stays as it was when the platform cannot make the device, and in that case the callback presumably never runs. BitBlt can also return FALSE inside the callback. Paint notices neither of these today. A copy helper that starts from false and takes BitBlt's result inside the callback covers both cases, and DrawWithGdi's own signature does not have to change.

Consider a transparent 25 by 25 button that has been painted once. Resize to the same size keeps the pixels, so surface_ still holds the last composed face. If the copy fails now, PaintOn draws the hover or pressed face on top of the old one, and the two can show through each other. After a size change the bitmap starts black instead, so the button gets a black background.

In the new code a failed copy fills surface_ with the parent's colour before PaintOn runs. That is the colour a windowed parent uses for its background by default, so it is the closest guess at what lies under the button. The colour may be a system colour, which means it has to go through Resolve before Fill writes it as pixels. If Parent() is null, clBtnFace takes its place. When the copy succeeds, the surface starts from the same pixels as before.

For the panel's hover, the order of steps is the defect. TrackMouse sets mouse_inside_ to true and then requests WM_MOUSELEAVE. If the request fails, no leave message follows, so mouse_inside_ stays true, OnMouseLeave is not raised, and later WM_MOUSEMOVE messages skip the branch because the panel already counts as entered. I make the request first and return when it fails, so the next move finds mouse_inside_ still false and asks again.

I considered raising MouseEntered anyway and only resetting mouse_inside_ after a failure. That would raise OnMouseEnter once for each mouse move while the request keeps failing, without a matching leave, which is worse for a handler that counts or toggles. Delaying the entry keeps the events in pairs. When the request succeeds on the first move, mouse_inside_ becomes true and MouseEntered is called during that same message, as it is today.

ActionChanged has the same allocation risk when it builds a glyph from the action's image list. The exception would reach whoever linked or changed the action, and other controls linked to that action would probably miss the change. A missing picture does not justify that. The handler puts back the empty glyph that the branch started from, which also clears a half-finished assignment, and because Glyph() is empty again, a later change of the action retries the picture.

I catch only std::bad_alloc, because it is the failure with a known remedy here. Catching everything would hide programming errors behind a grey rectangle. A test can call Paint on an opaque button of 1,000,000 by 1,000,000 pixels with a small memory device and expect no exception and button-face pixels, and the transparent variant should leave the device's pixels alone. A further test should resize the button back to 25 by 25 and check that the normal face returns. Failures of BitBlt and TrackMouseEvent are hard to force without a seam, so those branches have to rest on review.

@@ -3,8 +3,10 @@
  * Each control owns a Host that the skinned core calls back for bounds, repaints, enabled state,
  * caption, timers and children, while the control forwards its setters, mouse messages and paints
  * to the core. A paint composes the face into one off-screen bitmap per control, using the shared
- * GDI canvas, and copies that bitmap to the device context in one piece. NotifySkinDataRemoved
- * walks a control tree so that skinned controls drop a skin data object before it is freed.
+ * GDI canvas, and copies that bitmap to the device context in one piece. When there is no memory
+ * for the face, the panel and an opaque button paint plain button face instead, and a transparent
+ * button paints nothing. NotifySkinDataRemoved walks a control tree so that skinned controls drop
+ * a skin data object before it is freed.
  */
 #include "skin/controls/skin_controls_win32.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "ui/bitmap_win32.h"
 #include "ui/graphics.h"
@@ -19,6 +22,32 @@
 #include "ui/text_win32.h"
 
 namespace plumo {
+
+namespace {
+
+// What an opaque control shows when there is no memory to compose its face: one plain colour.
+// This runs right after a failed allocation, so it uses the stock brush and creates no object.
+void FillPlain(HDC dc, int32_t width, int32_t height, Color color) {
+  const RECT area{0, 0, width, height};
+  const COLORREF previous = SetDCBrushColor(dc, ui::ColorToRGB(color));
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
+}
+
+// Fills `surface` with what the device shows from its origin on. False when the platform could
+// not make the memory device or refused the copy; the pixels are then not to be relied on.
+bool CopyFromDevice(Bitmap& surface, HDC dc) {
+  const int32_t width = surface.width();
+  const int32_t height = surface.height();
+  // Stays false when DrawWithGdi has no device to call back with.
+  bool copied = false;
+  ui::DrawWithGdi(surface, dc, [&](HDC memory) {
+    copied = BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY) != FALSE;
+  });
+  return copied;
+}
+
+}  // namespace
 
 // --- Canvas ---------------------------------------------------------------------------------
 
@@ -93,11 +122,13 @@
 
 void SkinPanelWindow::TrackMouse(UINT message) {
   if (message == WM_MOUSEMOVE && !mouse_inside_) {
-    mouse_inside_ = true;
     // TME_LEAVE requests a single WM_MOUSELEAVE; clearing mouse_inside_ lets the next WM_MOUSEMOVE
     // request it again.
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
-    TrackMouseEvent(&track);
+    // Without the request no WM_MOUSELEAVE would come and the panel would stay entered. It is not
+    // entered then, and the next WM_MOUSEMOVE tries again.
+    if (!TrackMouseEvent(&track)) return;
+    mouse_inside_ = true;
     MouseEntered();
   } else if (message == WM_MOUSELEAVE && mouse_inside_) {
     mouse_inside_ = false;
@@ -106,9 +137,16 @@
 }
 
 void SkinPanelWindow::PaintWindow(HDC dc) {
-  // EraseBackground does nothing, so the composed face is the only thing drawn and nothing
-  // flickers under it.
-  PaintOn(surface_, ScreenControlCanvas());
+  // EraseBackground does nothing, so the composed face, or the plain fill in its place, is the
+  // only thing drawn and nothing flickers under it.
+  try {
+    PaintOn(surface_, ScreenControlCanvas());
+  } catch (const std::bad_alloc&) {
+    // A half-composed face is dropped and its memory given back; the next paint starts afresh.
+    surface_ = Bitmap();
+    FillPlain(dc, Width(), Height(), clBtnFace);
+    return;
+  }
   ui::DrawBitmap(dc, 0, 0, surface_);
 }
 
@@ -166,12 +204,18 @@
   const int index = action_->ImageIndex();
   // With ImageIndex -1, or 3 when Count() is 3, no glyph is drawn.
   if (Glyph().is_empty() && images != nullptr && index >= 0 && index < images->Count()) {
-    // Magenta where the picture is transparent: the glyph's own corner colour then leaves
-    // the same pixels out.
-    Bitmap glyph(images->Width(), images->Height());
-    glyph.Fill(Color::from_rgb(255, 0, 255));
-    images->Draw(glyph, {0, 0}, index);
-    SetGlyph(glyph);
+    try {
+      // Magenta where the picture is transparent: the glyph's own corner colour then leaves
+      // the same pixels out.
+      Bitmap glyph(images->Width(), images->Height());
+      glyph.Fill(Color::from_rgb(255, 0, 255));
+      images->Draw(glyph, {0, 0}, index);
+      SetGlyph(glyph);
+    } catch (const std::bad_alloc&) {
+      // The button does without the picture. The glyph goes back to empty, as it was, so the
+      // action's next change tries again.
+      SetGlyph(Bitmap());
+    }
   }
 }
 
@@ -215,13 +259,24 @@
   const int32_t width = Width();
   const int32_t height = Height();
   if (width <= 0 || height <= 0) return;
-  surface_.Resize(width, height);
-  if (!Opaque()) {
+  try {
+    surface_.Resize(width, height);
     // A button that lets its parent show starts from what the parent has just painted.
-    ui::DrawWithGdi(surface_, dc,
-                    [&](HDC memory) { BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY); });
-  }
-  PaintOn(surface_, ScreenControlCanvas());
+    if (!Opaque() && !CopyFromDevice(surface_, dc)) {
+      // The surface may still hold the last face, or black after a resize. The parent's colour
+      // is the nearest thing to what lies under the button.
+      const ui::TWinControl* parent = Parent();
+      const Color under = parent != nullptr ? parent->GetColor() : clBtnFace;
+      surface_.Fill(ScreenControlCanvas().Resolve(under));
+    }
+    PaintOn(surface_, ScreenControlCanvas());
+  } catch (const std::bad_alloc&) {
+    surface_ = Bitmap();
+    // Nothing was erased under an opaque button, so its rectangle must be covered; a transparent
+    // one leaves what the parent has painted there.
+    if (Opaque()) FillPlain(dc, width, height, clBtnFace);
+    return;
+  }
   ui::DrawBitmap(dc, 0, 0, surface_);
 }
 
